When the cluster's tables differ from the reference, the failure names at most five missing and five extra rows per table. The tables can be large and are emptied before the next test, so the other rows are lost. Let whoever runs the Galera tests set ZV_GALERA_DIFF_DIR to a directory, created if need be, where a failed comparison leaves every differing row, in one file per test that holds only that test's latest run. The failure should give the file's path, or say that writing failed. A directory that cannot be created should fail the test at the start. With the variable unset or empty, nothing changes.

ExpectClusterTables already computes the whole difference between the reference and the cluster. It fills `missing` and `extra` with two calls of `set_difference`, so both lists are complete in memory. The message then prints the two sizes and passes each list through the `some` lambda, whose loop stops at `i < 5`. Everything from the sixth row on is counted but not named, and it is gone when the function returns.

That limit is sensible for a message, because these tables may hold 50 000 rows and nobody wants them all in a test log. It is a poor limit for finding a fault, though. The lists are sorted, so the five rows printed are simply the lowest ones as text. They say nothing about whether the loss is one block of rows, every tenth row or one order.

Looking at the cluster afterwards does not help much either. The fixture empties the cluster's tables before each test, so the state survives only if the failing test was the last one to run. The fixture's own temporary directory is removed with the test, so a file written there would vanish as well. The rows have to go to a place that the person running the tests chooses.

I therefore make it an option, through an environment variable named ZV_GALERA_DIFF_DIR. The fixture already takes its settings from variables that start with ZV_, so this is where a user would look. Unlike the variables that SetUp demands, this one may be absent. I also treat an empty value as absent, because wrapper scripts often pass a variable on without a value.

Raising the five to a larger number would be the smaller change, but it only moves the limit and makes each failure longer for everyone. Printing all rows when the variable is set would mix thousands of lines with the other output of the run. A file keeps the message short and can be searched with ordinary tools, so the message only needs to add its path.

I choose one file per test rather than one per table. The name comes from GoogleTest's `current_test_info`, as suite, test and `.diff`. A parameterized test has slashes in its names, and a path would read them as directories, so I replace each with a hyphen. Suite and test names are C++ identifiers, which cannot contain a hyphen, so this replacement should not make two names collide.

A test may compare more than once, and one comparison may fail for several tables. For that reason `AppendDiff` opens the file in append mode and starts each table with a line that gives its name and the two counts. Appending alone would let results of earlier runs pile up, so `StartDiffFile` removes the test's old file in SetUp. After a run that passes, no stale file is left to mislead anyone.

Within a table I could write all missing rows and then all extra ones. With thousands of each, the old and the new version of a changed row would then lie far apart. Both lists are sorted, so I merge them in order and mark each row with a minus or a plus sign. Rows of the snapshot table start with their key columns, so two versions of the same row usually end up next to each other.

Take a table where the reference has `ARA-08|blue` and the cluster has `ARA-08|red`, with all other rows equal. Today the message reports 1 missing and 1 more, and prints both rows. With the variable set it still does that and adds the path. The file holds a heading line, then `- ARA-08|blue`, then `+ ARA-08|red`, because `blue` sorts before `red`. Here the file adds little.

Now take seven rows that the cluster lacks, with none extra. Today the message says 7 missing and prints the first five, so the sixth and seventh can only be guessed at. With the variable set, the message has the same five rows and the file has seven lines with a minus sign under its heading. With the variable unset, `DiffFile` returns no path, `SaveDiff` returns an empty string, and the message is exactly what it is now.

The merge loop needs care at its ends. When `extra` is used up, the loop condition guarantees that a missing row is left, so dereferencing `gone` is safe. When `missing` is used up, the test on `gone` fails before the comparison and the loop takes from `extra`. Equal rows cannot meet there, because `set_difference` leaves any surplus copies of a row on one side only.

There are two ways for the option itself to go wrong. If the directory cannot be created, `create_directories` throws, and I call it before `ready_` is set. The test then fails with the path in the error, and TearDown has no servers to restore. If the write fails later, for instance on a full disk, the comparison must still report its own result. So `AppendDiff` closes the stream, checks its state, and the message says that not all rows could be written.

I put the two lists into a small struct, `TableDiff`. Otherwise the helpers would take two vectors of the same type side by side, and swapping them would compile and turn every sign around. The order of the arguments to `set_difference` stays as it is, so the meaning of missing and extra does not move. The path is made absolute before it is shown, since a relative directory depends on where the test program was started.

The checks themselves neither loosen nor tighten: a table fails exactly when `have == rows` is false, as now. A test of this option should pin down four things: no file and no extra text without the variable, all seven rows in the file for a difference of seven, neighbouring lines for a changed row, and no file left after a run that passes. A row whose text contains a line break will span several lines in the file, just as it does in the message today, and I accept that for a file meant to be read by people.

@@ -4,7 +4,9 @@
  * statements, reads and named locks share it, so losing a session also ends its locks. A test
  * fills the ERP, takes its reference with ReferenceCycle, runs cycles through ClusterProgram and
  * ends in ExpectClusterTables. To stop a cycle midway it calls HoldInsertsInto before the program
- * starts, then WaitUntilHeldOnNode, then ReleaseHold or KillNode.
+ * starts, then WaitUntilHeldOnNode, then ReleaseHold or KillNode. The message of a failed
+ * ExpectClusterTables names a few rows only; with ZV_GALERA_DIFF_DIR set to a directory, every row
+ * that differs is left there too, in one file per test.
  */
 #include "tests/galera/galera_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "sync/production_tables.h"
@@ -29,6 +32,73 @@
 constexpr const char* kHold = "zv_galera_hold";  // the trigger and the named lock it waits for
 // The node that the tests read and reset through; the tests kill the others.
 constexpr int kQuietNode = 3;
+// Optional, unlike the settings that SetUp asks for: the directory for the rows that differ.
+constexpr const char* kDiffDir = "ZV_GALERA_DIFF_DIR";
+
+// The rows of one table that only one side has, each list sorted.
+struct TableDiff {
+    std::vector<std::string> missing;  // only the reference has them
+    std::vector<std::string> extra;    // only the cluster has them
+};
+
+// The running test's own file in the directory that ZV_GALERA_DIFF_DIR names; none when the
+// variable is unset or empty.
+std::optional<std::filesystem::path> DiffFile() {
+    const char* directory = std::getenv(kDiffDir);
+    if (directory == nullptr || *directory == '\0')
+        return std::nullopt;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".diff";
+    // A parameterized test has slashes in its names, which a path would take for directories.
+    std::ranges::replace(name, '/', '-');
+    return std::filesystem::absolute(directory) / name;
+}
+
+// Makes the directory and removes what an earlier run of the same test left in it, so that a
+// file found after a run is of that run. Throws when the directory cannot be made.
+void StartDiffFile() {
+    const auto file = DiffFile();
+    if (!file)
+        return;
+    std::filesystem::create_directories(file->parent_path());
+    std::filesystem::remove(*file);
+}
+
+// Appends, since a test may compare several tables, and more than once. Returns false when not
+// everything reached the file.
+bool AppendDiff(const std::filesystem::path& file, const std::string& table,
+                const TableDiff& diff) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << table << ": " << diff.missing.size() << " missing (-), " << diff.extra.size()
+        << " more (+)\n";
+    // Merged in sorted order, so that the two versions of a changed row, which begin alike, come
+    // close together. No row is in both lists.
+    auto gone = diff.missing.begin();
+    auto added = diff.extra.begin();
+    while (gone != diff.missing.end() || added != diff.extra.end()) {
+        const bool takeGone =
+            added == diff.extra.end() || (gone != diff.missing.end() && *gone < *added);
+        if (takeGone)
+            out << "- " << *gone++ << '\n';
+        else
+            out << "+ " << *added++ << '\n';
+    }
+    // Closed before the check: a full disk may show only when the last bytes are written.
+    out.close();
+    return out.good();
+}
+
+// Saves the rows when ZV_GALERA_DIFF_DIR asks for it; returns what the failure's message adds
+// about the file, empty without the variable.
+std::string SaveDiff(const std::string& table, const TableDiff& diff) {
+    const auto file = DiffFile();
+    if (!file)
+        return {};
+    const std::string told = AppendDiff(*file, table, diff)
+                                 ? "\n  all of them in "
+                                 : "\n  not all of them could be written to ";
+    return told + file->string();
+}
 
 }  // namespace
 
@@ -65,6 +135,9 @@
                                      "file it names, or run scripts/test");
         }
     }
+    // Here, so that a directory that cannot be made also fails the test before the servers are
+    // touched.
+    StartDiffFile();
     // Set before the base SetUp because GoogleTest calls TearDown even after SetUp throws: from
     // here on there may be servers to restore, while a throw above leaves nothing to undo.
     ready_ = true;
@@ -143,12 +216,11 @@
         const auto have = TableText(Node(kQuietNode), table);
         if (have == rows)
             continue;
-        std::vector<std::string> missing;
-        std::vector<std::string> extra;
+        TableDiff diff;
         // set_difference needs both lists sorted alike, and it counts repeats: a, a, b expected
         // against a, b, c gives one a missing and one c extra.
-        std::ranges::set_difference(rows, have, std::back_inserter(missing));
-        std::ranges::set_difference(have, rows, std::back_inserter(extra));
+        std::ranges::set_difference(rows, have, std::back_inserter(diff.missing));
+        std::ranges::set_difference(have, rows, std::back_inserter(diff.extra));
         auto some = [](const std::vector<std::string>& lines) {
             std::string text;
             for (std::size_t i = 0; i < lines.size() && i < 5; ++i)
@@ -156,8 +228,9 @@
             return text;
         };
         ADD_FAILURE() << table << " on the cluster holds " << have.size() << " rows, "
-                      << rows.size() << " expected; " << missing.size() << " missing"
-                      << some(missing) << "\n  and " << extra.size() << " more" << some(extra);
+                      << rows.size() << " expected; " << diff.missing.size() << " missing"
+                      << some(diff.missing) << "\n  and " << diff.extra.size() << " more"
+                      << some(diff.extra) << SaveDiff(table, diff);
     }
 }
 
